Several trace recorder tests repeat the same setup by hand: make a dispatcher, attach the recorder, and deliver a run of numbered status events. Often this sits in a block that exists just to destroy the recorder before its file is read. The repetition hides what matters in each test, namely the options, the numbers sent and the moment the recorder goes away. Where a test simply sends a consecutive run of numbers, it should say so in one statement. Tests that depend on when they attach or on individual deliveries can stay explicit. The existing checks and expected values must stay the same.

The places I am looking at share one sequence. Each makes a `QRB::QRBEventDispatcher`, keeps the `QRB::QRBSubscription` that `recorder.attach(dispatcher)` returns in a local named `s`, and then calls `dispatcher.handleEvent(numberedStatusEvent(n))` once or in a loop. Neither the dispatcher nor the subscription is mentioned again in these places. They are only the route by which numbered events reach the recorder.

Four of the places, namely the default clock test, the rotation table, the link test and the append test, also wrap the sequence in a bare block. That block matters because destroying the recorder flushes its file, and the assertions after it read that file. Nothing in the block says so, however, and a reader has to work out that the closing brace is the step that makes the lines appear on disk.

I see two levels of repetition, so I want two small functions in the test's anonymous namespace. `recordNumbered` takes an existing recorder and an inclusive range, attaches it to a dispatcher of its own and delivers the events. `recordAndClose` takes options and the same range, builds a recorder, calls `recordNumbered`, and lets the recorder go when it returns. A single function would not do, because the line-length probe and the ring test still need the recorder afterwards, to dump or flush it.

The rotation table checks `recorder.stats().lost` while the recorder is still alive, and I must not lose that check. `recordAndClose` therefore returns `recorder.stats()`. The return value is computed before the local recorder is destroyed, so the counts are taken at the same moment as today, after the last delivery and before the destructor's flush. The other callers ignore the result, which is harmless for a plain struct of counters.

The rotation test shows that the events are the same. Today its loop starts at 100 and runs while `n <= 109`, so it delivers ten events, and the test then expects `lost` to be 0. With `recordAndClose(options, 100, 109).lost`, the loop in `recordNumbered` starts at `first` and runs while `n <= last`, which gives the same ten numbers in the same order, and the result is again compared with `0u`. The link test likewise still sends 100, 101 and 102 with `maxFileBytes` set to 1.

For a single event the range is simply 100 to 100. In the line-length probe, the loop body runs once for `n` equal to 100 and stops when `n` reaches 101, so the recorder sees exactly one event. The comment after it, which says that the size of the dump is the length of one line, therefore stays correct. I prefer this to a separate function for one event, since the inclusive range already reads naturally and matches the style of `range(100, 102)` in the expectations.

One thing does move: the subscription now ends when `recordNumbered` returns, instead of at the end of the enclosing scope. For the probe and the ring test this means that `dump` and `flush` run on a recorder that is no longer attached to anything. That is sound, because the buffer and the ring belong to the recorder, while the subscription only governs one entry in a dispatcher. In the places that close the recorder at once, the subscription still ends before the recorder is destroyed, as it does now.

The relative path test needs more care. Its recorder must be built in one directory and must write in another, so the `chdir` has to stay between the constructor and the deliveries. I keep its block and its explicit recorder there, and use only `recordNumbered` after the change of directory. Attaching then happens after the `chdir` instead of before it, which does not matter: the recorder takes a relative path from the directory current at construction, and attaching only subscribes it. The comment about the constructor fixing the directory remains accurate.

In the default clock test, the comment on the `end` timestamp says that it is taken after the block has ended. With the block gone that wording would be false, so I rephrase it to say that the time is read once the event has been recorded and the recorder is gone. The bounds are unaffected: `start` is still read before the recorder exists, and `end` after it has been destroyed, so the one line's time has to lie between them.

I considered a fixture class that holds a recorder, a dispatcher and a subscription as members. It would shorten the setup too, but it would hide the recorder's lifetime again, and lifetime is what several of these tests depend on. It would also suit the probe badly, since that is a plain function and not a test. Free functions keep the construction options visible at the call and need nothing beyond what the file already uses. The shared helper header could be another home, but nothing here requires other test files to have these functions.

I do not want to force the new functions onto tests where attaching is part of the subject, such as a test that checks priorities or deliberately holds a subscription beyond the recorder's life. In those, the explicit dispatcher says something that a function call would conceal. The comment on `recordNumbered` states that the recorder is attached for these events alone, so that nobody uses it where a lasting subscription is needed.

No new test case is called for, because the recorder itself does not change and the existing assertions already exercise both functions. If `recordNumbered` dropped or reordered an event, the numbers read back in the ring and link tests would no longer match their expected ranges. If `recordAndClose` failed to destroy the recorder, the append test would not find its new line on disk, since a single line stays in the buffer until something flushes it. I therefore leave those expectations exactly as they are and rely on them to pin the behaviour down.

@@ -88,6 +88,25 @@
   return info.render();
 }
 
+// Delivers the numbered status events from `first` to `last`, both included, to `recorder`. It is
+// attached to a dispatcher for these events alone, so a test that needs a lasting subscription
+// has to attach the recorder itself.
+void recordNumbered(QRBTraceRecorder& recorder, int first, int last) {
+  QRB::QRBEventDispatcher dispatcher;
+  QRB::QRBSubscription s = recorder.attach(dispatcher);
+  for (int n = first; n <= last; ++n) dispatcher.handleEvent(numberedStatusEvent(n));
+}
+
+// The whole life of a recorder with `options` that sees the events from `first` to `last`. It is
+// destroyed on return, so its file is complete by then. The stats are those after the last event,
+// before the destructor's flush.
+QRB::QRBTraceRecorderStats recordAndClose(const QRBTraceRecorderOptions& options, int first,
+                                          int last) {
+  QRBTraceRecorder recorder(options);
+  recordNumbered(recorder, first, last);
+  return recorder.stats();
+}
+
 // The length of a numbered status event's line (with its '\n') as a recorder
 // with `options` writes it; every number from 100 to 999 gives the same.
 std::size_t lineBytes(QRBTraceRecorderOptions options, const std::string& probe) {
@@ -96,9 +115,7 @@
   // below would be empty and the result 0.
   options.path.clear();
   QRBTraceRecorder recorder(options);
-  QRB::QRBEventDispatcher dispatcher;
-  QRB::QRBSubscription s = recorder.attach(dispatcher);
-  dispatcher.handleEvent(numberedStatusEvent(100));
+  recordNumbered(recorder, 100, 100);
   // One event was delivered, so the size of the dump is the length of one line.
   EXPECT_EQ(recorder.dump(probe), 0);
   return QRBTest::contentOf(probe).size();
@@ -190,14 +207,9 @@
   // A null clock selects the system clock, in place of the artificial one optionsFor sets.
   options.clock = nullptr;
   const std::int64_t start = systemNow();
-  {
-    QRBTraceRecorder recorder(options);
-    QRB::QRBEventDispatcher dispatcher;
-    QRB::QRBSubscription s = recorder.attach(dispatcher);
-    dispatcher.handleEvent(numberedStatusEvent(100));
-  }
-  // Taken after the block has ended, so the event's time must lie between start and end. The
-  // bounds hold as long as the system clock is not set back during the test.
+  recordAndClose(options, 100, 100);
+  // Taken once the event is recorded and the recorder gone, so the event's time must lie between
+  // start and end. The bounds hold as long as the system clock is not set back during the test.
   const std::int64_t end = systemNow();
   const auto lines = linesOf(options.path);
   ASSERT_EQ(lines.size(), 1u);
@@ -314,13 +326,7 @@
     QRBTraceRecorderOptions options = optionsFor(files.file("agent.jsonl"));
     options.maxFileBytes = c.maxFileBytes;
     options.keepFiles = c.keepFiles;
-    {
-      QRBTraceRecorder recorder(options);
-      QRB::QRBEventDispatcher dispatcher;
-      QRB::QRBSubscription s = recorder.attach(dispatcher);
-      for (int n = 100; n <= 109; ++n) dispatcher.handleEvent(numberedStatusEvent(n));
-      EXPECT_EQ(recorder.stats().lost, 0u);
-    }
+    EXPECT_EQ(recordAndClose(options, 100, 109).lost, 0u);
     // Goes one name past the last that may exist: with two files kept it looks at the path itself,
     // .1, .2 and .3, and .3 must be missing.
     for (std::size_t k = 0; k <= c.keepFiles + 1; ++k) {
@@ -358,12 +364,10 @@
   options.maxFileBytes = 1;  // a file per line
   {
     QRBTraceRecorder recorder(options);
-    QRB::QRBEventDispatcher dispatcher;
-    QRB::QRBSubscription s = recorder.attach(dispatcher);
     // The change comes after the recorder is built and before it writes or rotates, so it must
     // have fixed the directory in its constructor.
     ASSERT_EQ(::chdir(elsewhere.file("").c_str()), 0);
-    for (int n = 100; n <= 102; ++n) dispatcher.handleEvent(numberedStatusEvent(n));
+    recordNumbered(recorder, 100, 102);
   }
   ASSERT_EQ(::chdir(start), 0);
   // Three lines with a file for each: the newest is in the path itself and the older ones moved up
@@ -385,12 +389,7 @@
   // For a plain file this limit would give every line a file of its own, so all three lines in one
   // file prove that no rotation took place.
   options.maxFileBytes = 1;
-  {
-    QRBTraceRecorder recorder(options);
-    QRB::QRBEventDispatcher dispatcher;
-    QRB::QRBSubscription s = recorder.attach(dispatcher);
-    for (int n = 100; n <= 102; ++n) dispatcher.handleEvent(numberedStatusEvent(n));
-  }
+  recordAndClose(options, 100, 102);
   struct stat st;
   // lstat looks at the link itself, where stat would follow it and describe the target.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -413,9 +412,7 @@
     QRBTraceRecorderOptions options = optionsFor("");  // the ring only
     options.ringLines = c.ringLines;
     QRBTraceRecorder recorder(options);
-    QRB::QRBEventDispatcher dispatcher;
-    QRB::QRBSubscription s = recorder.attach(dispatcher);
-    for (int n = 100; n <= 104; ++n) dispatcher.handleEvent(numberedStatusEvent(n));
+    recordNumbered(recorder, 100, 104);
     // Without a file there is nothing to write, and flush reports success.
     EXPECT_EQ(recorder.flush(), 0);
     // An event counts as recorded whatever the ring keeps, even with no file and a ring of size 0.
@@ -530,12 +527,7 @@
     // The cases share one directory, so each file is named after its case.
     const std::string path = dir.file(std::string(c.name) + ".jsonl");
     QRBTest::writeFile(path, c.before);
-    {
-      QRBTraceRecorder recorder(optionsFor(path));
-      QRB::QRBEventDispatcher dispatcher;
-      QRB::QRBSubscription s = recorder.attach(dispatcher);
-      dispatcher.handleEvent(numberedStatusEvent(100));
-    }
+    recordAndClose(optionsFor(path), 100, 100);
     const std::string content = QRBTest::contentOf(path);
     ASSERT_EQ(content.compare(0, c.kept.size(), c.kept), 0) << content;
     const std::vector<std::string> lines = linesOf(path);
